`SharedObject.deleteAll` and `SharedObject.getDiskUsage` are stubs today: they return false and 0 whatever a script passes. A movie with a "reset my saved data" button, or one that shows how much space its saves take, gets no useful answer.

Make both work for an address, either a full one or a path starting with "/" on the movie's own host. They should cover the shared objects that the movie has opened at or below that address. `deleteAll` empties them, removes their saved files and returns whether there were any. `getDiskUsage` returns the total bytes saved. Calls without a usable address keep today's answers.

The two static methods are registered with lambdas that ignore all their arguments: `deleteAll` returns `Value(false)` and `getDiskUsage` returns `Value(0)`. A script cannot tell that nothing happened from a genuine "nothing to delete" or "nothing stored". The instance method `clear` beside them already does the real work for one object, so the missing part is choosing a set of objects by address and applying that work, or a size count, to each.

The first question is where the set comes from. `SharedObjectStore` offers `Load`, `Save` and `Remove` by key and has no way to list keys. Listing everything on disk would need a new virtual method and an implementation in each store, which reaches well beyond this job. The runtime, however, already keeps each object that `getLocal` makes under `nativeRoots["SharedObject.open"]`, filed by key. I use that cache, so the scope is the objects the movie has opened, and the header comment says so.

That scope is narrower than the names suggest, but it is useful. A movie that offers a reset button has normally opened its own saves to read them. It is also predictable: a script gets an answer about objects it has asked for itself. If the store learns to list keys one day, only the selection has to change, while the address handling and the clearing can stay.

Next is the meaning of the address. Keys have the form "host/movie path/name", so an address should become a key prefix. `MovieLocation` already splits an address into host and path and trims slashes at the end of the path, and I would rather reuse it than write a second parser that could disagree with it about what a host is. `SharedFolder` calls it and joins the result into "host/" or "host/path/".

One behaviour of `MovieLocation` does not fit here. It takes text without "://" as a local path and gives it the host "localhost". That suits a movie loaded from a file, but "/games" passed by a web movie should mean its own host. So when the address has no "://", `SharedFolder` parses it for the path and then takes the host from the movie's URL. If the movie's URL cannot be read, there is no folder, and the methods give the same answers as now.

I am stricter about text that has neither "://" nor a leading "/". An empty string would produce an empty path, which means the whole host, and a script passing an unset variable that became "" would then wipe every save it has open. Refusing such text costs the script one "/" and removes that accident. An argument that is not a string is refused too, so `deleteAll()` still returns false and `getDiskUsage()` still returns 0.

The trailing slash in the prefix matters. With "localhost/games" as a bare prefix, the key "localhost/games2/score" would match as well, and `deleteAll("/games")` would destroy data of a different folder. With "localhost/games/" it does not match. For the root the prefix is just "localhost/", which also matches a key with an empty path such as "localhost//score".

Take a local movie that has opened "localhost/games/score", saved as 120 bytes, and "localhost/games/a.swf/options", saved as 80 bytes. At present `getDiskUsage("/games")` gives 0. With the new code the prefix is "localhost/games/", both keys match and the result is 200. `getDiskUsage("/games/a.swf")` gives 80, because only the second key starts with "localhost/games/a.swf/".

For the same movie `deleteAll("/games")` returns false today and leaves both files alone. With the new code it empties the data of both objects, calls `Remove` for both keys and returns true. A second identical call returns true again, because the objects are still open and still match. The return value therefore says whether the address covered any open object, and does not promise that a file existed.

For the size I considered `Serialize`, which `getSize` uses and which gives what a flush would write. The method is called disk usage, though, so I count what the store returns from `Load`. An object that has been changed but not flushed counts with its old file, and one never saved counts as 0. Loading whole files to measure them is not cheap, but scripts probably call this rarely and the interface has no size query.

Emptying an object is the body of `clear`: collect the names, remove them, then remove the file. Copying that into `deleteAll` would leave two versions to keep in step, so I move it into `ClearShared` and let both call it. `clear` keeps its check for `SharedObjectData` and still returns undefined. The order also stays: data first, then the file. The objects themselves remain in the cache, so a reference that the movie holds keeps working, and anything stored in it later can be saved again.

Selecting from the cache is also what `FlushSharedObjects` does at its start: it finds the root, returns if there is none, and copies the values out before it serializes. I put this in `OpenObjects`, which takes the prefix, and the flush passes an empty one to get all of them. The copy has to stay, because reading `data` goes through `GetMember`, which may run a getter, and such a script could open another object while the cache is being walked. With no cache the list is empty, so the flush still does nothing.

The flush matters for another reason: the movie runs it when it goes away, and it must not bring deleted data back. It skips an object whose serialized bytes are empty, which is the state `deleteAll` leaves behind, so the removed file stays removed unless the script stores something new first. The comment on the cache in `getLocal` names `FlushSharedObjects` as the code that walks it, and that has to name `OpenObjects` instead.

Tests should use a memory store with two saved objects in different folders and check the byte total for the root, for one folder, and for a folder whose name is only a prefix of another. They should check that `deleteAll` on one folder leaves the other's data and file alone, and that a flush at the end does not recreate the deleted file. A web movie with a "/" path should resolve to its own host, and a full address on another host should give false and 0. The calls with no argument, with "" and with a bare word should give false and 0 too.

@@ -1,5 +1,7 @@
 // SharedObject: data a movie keeps between runs (getLocal), written as .sol files through
 // the movie's store. Remote shared objects need a media server and are not offered.
+// The store cannot list its keys, so deleteAll and getDiskUsage cover the shared objects that the
+// movie has opened.
 
 #include "engine/core/Movie.h"
 #include "engine/core/SharedObjects.h"
@@ -60,6 +62,30 @@
     return !host.empty() || scheme == "file";
 }
 
+// The start of the keys filed at or below an address: "host/" for a whole host, "host/path/" for a
+// folder or movie on it. An address that starts with '/' is on the movie's own host. Nullopt when
+// the value is no such address.
+std::optional<std::string> SharedFolder(Runtime& rt, const Value& address) {
+    if (!address.IsString())
+        return std::nullopt;
+    const std::string& text = address.String();
+    bool hasHost = text.find("://") != std::string::npos;
+    // Other text is refused, above all "", which would otherwise stand for the whole host.
+    if (!hasHost && (text.empty() || text.front() != '/'))
+        return std::nullopt;
+    std::string scheme, host, path;
+    if (!MovieLocation(text, scheme, host, path))
+        return std::nullopt;
+    if (!hasHost) {
+        // MovieLocation gives text without a host "localhost"; a web movie means its own host.
+        std::string moviePath;
+        if (!MovieLocation(rt.GetMovie().Url(), scheme, host, moviePath))
+            return std::nullopt;
+    }
+    // The closing '/' keeps "/games" from matching keys under "games2".
+    return path.empty() ? host + "/" : host + "/" + path + "/";
+}
+
 // The object's data as a .sol file; empty when it holds nothing (Flash writes no file then).
 std::vector<uint8_t> Serialize(Runtime& rt, const Value& self, const SharedObjectData& so) {
     Object* data = rt.GetMember(self, "data").Obj();
@@ -77,6 +103,66 @@
     // The last key segment: for a name "x/y", stored under ".../#x/y", the file is named "y".
     std::string name = so.key.substr(so.key.rfind('/') + 1);
     return WriteSol(rt, name, data);
+}
+
+// The shared objects the movie has opened whose keys start with `folder`; "" gives all of them.
+// They are copied out of the cache, since reading their data may run a script that opens more.
+std::vector<Value> OpenObjects(Runtime& rt, std::string_view folder) {
+    std::vector<Value> open;
+    auto it = rt.nativeRoots.find("SharedObject.open");
+    if (it == rt.nativeRoots.end() || !it->second)
+        return open;
+    it->second->ForEach([&](const Property& p) {
+        if (p.name.starts_with(folder))
+            open.push_back(p.value);
+    });
+    return open;
+}
+
+// Empties the object's data and removes its saved file. The object stays open: what the movie
+// stores in it afterwards can be saved again.
+void ClearShared(Runtime& rt, const Value& self, const SharedObjectData& so) {
+    if (Object* data = rt.GetMember(self, "data").Obj()) {
+        // Names are collected first so members are removed after the walk, not during it.
+        std::vector<std::string> names;
+        data->ForEach([&](const Property& p) { names.push_back(p.name); });
+        for (const std::string& name : names)
+            data->Remove(name, rt.Caseless());
+    }
+    // The saved file goes too, so a later getLocal in a new run starts empty.
+    Store(rt).Remove(so.key);
+}
+
+// Clears every open shared object at or below the address; true when there was one.
+Value DeleteAll(Runtime& rt, Args args) {
+    std::optional<std::string> folder = SharedFolder(rt, Arg(args, 0));
+    if (!folder)
+        return Value(false);
+    bool any = false;
+    for (const Value& so : OpenObjects(rt, *folder)) {
+        if (SharedObjectData* data = DataOf(so)) {
+            ClearShared(rt, so, *data);
+            any = true;
+        }
+    }
+    return Value(any);
+}
+
+// The bytes saved for the open shared objects at or below the address. Changes not flushed yet do
+// not count; getSize tells what an object would take.
+Value GetDiskUsage(Runtime& rt, Args args) {
+    std::optional<std::string> folder = SharedFolder(rt, Arg(args, 0));
+    if (!folder)
+        return Value(0);
+    double bytes = 0;
+    for (const Value& so : OpenObjects(rt, *folder)) {
+        SharedObjectData* data = DataOf(so);
+        if (!data)
+            continue;
+        if (auto saved = Store(rt).Load(data->key))
+            bytes += double(saved->size());
+    }
+    return Value(bytes);
 }
 
 Value GetLocal(Runtime& rt, Args args) {
@@ -126,7 +212,7 @@
     }
 
     // Every object made here is cached by key: a second getLocal with the same key returns the
-    // same object, and FlushSharedObjects walks this cache.
+    // same object, and OpenObjects walks this cache.
     Object* cache = rt.nativeRoots["SharedObject.open"];
     if (!cache)
         cache = rt.nativeRoots["SharedObject.open"] = rt.NewObject(nullptr);
@@ -171,8 +257,10 @@
         return Value::Null();
     });
     ctor->Find("getRemote", rt.Caseless())->flags = 0;
-    rt.DefineMethod(ctor, "deleteAll", [](Runtime&, const Value&, Args) { return Value(false); });
-    rt.DefineMethod(ctor, "getDiskUsage", [](Runtime&, const Value&, Args) { return Value(0); });
+    rt.DefineMethod(ctor, "deleteAll",
+                    [](Runtime& rt, const Value&, Args args) { return DeleteAll(rt, args); });
+    rt.DefineMethod(ctor, "getDiskUsage",
+                    [](Runtime& rt, const Value&, Args args) { return GetDiskUsage(rt, args); });
 
     // Undefined on a non-shared object, true when nothing needs writing, otherwise whatever the
     // store's Save reports.
@@ -196,15 +284,7 @@
         SharedObjectData* so = DataOf(self);
         if (!so)
             return Value();
-        if (Object* data = rt.GetMember(self, "data").Obj()) {
-            // Names are collected first so members are removed after the walk, not during it.
-            std::vector<std::string> names;
-            data->ForEach([&](const Property& p) { names.push_back(p.name); });
-            for (const std::string& name : names)
-                data->Remove(name, rt.Caseless());
-        }
-        // The saved file goes too, so a later getLocal in a new run starts empty.
-        Store(rt).Remove(so->key);
+        ClearShared(rt, self, *so);
         return Value();
     });
     for (const char* name : {"close", "send", "onStatus", "onSync"})
@@ -218,14 +298,9 @@
 }
 
 void FlushSharedObjects(Runtime& rt) {
-    auto it = rt.nativeRoots.find("SharedObject.open");
-    if (it == rt.nativeRoots.end() || !it->second)
-        return;
-    // The cached objects are copied out before serializing. An object whose data is now empty is
-    // not saved, and its earlier file is left as it was.
-    std::vector<Value> open;
-    it->second->ForEach([&](const Property& p) { open.push_back(p.value); });
-    for (const Value& so : open) {
+    // An object whose data is now empty is not saved, and its earlier file is left as it was; after
+    // clear or deleteAll there is none.
+    for (const Value& so : OpenObjects(rt, "")) {
         // Flash Player writes every shared object when the movie goes away.
         if (SharedObjectData* data = DataOf(so)) {
             std::vector<uint8_t> bytes = Serialize(rt, so, *data);
